The benchmarks take their mouse input on trust. The free-hand pass assumes that no button is held but does not ensure it. Run on its own, it also measures the main-loop frame, the unit of its figures, with the pointer at its own position instead of the middle. The maximizer benchmark ignores a script that fails to parse, and each dialog may inherit a button from the one before. Make the mouse state definite wherever a figure is measured, and report a malformed dialog script as that benchmark's error, so that figures are comparable and failures explain themselves.

Every timed benchmark here reports `frames_each`, its time divided by what `frame_seconds` returns. That value is a function-local static, so it is measured once, over 2000 calls of `main_loop_frame`, in whatever state the machine has at the first call. `frame_seconds` calls `pages()` first, but it does nothing about the pointer or the buttons. A main-loop frame includes the mouse's work, so the mouse state is part of what is being measured.

`BM_free_hand_pass` shows how this goes wrong. It calls `headless_set_mouse(2 * 300, 130)` and then `timed`, which asks for `frame_seconds`. If the benchmark is selected alone with a filter, the 2000 frames run with the driver's x at 600 and the row at 130. If another benchmark has already measured the frame, the pointer was probably still at 320, 100, where `headless_reset` puts it. The difference in cost may be small, but the same counter should not have two units depending on the filter. With my change the frame is measured at 320, 100 in both cases, and the pointer moves to 600, 130 only afterwards.

The buttons matter more. The comment above the free-hand benchmark says that the tool makes exactly one pass with no button held, yet nothing in the function releases them. A drawing tool runs its own loop until the buttons are up, so a button left down would turn one pass into many, or into a loop that does not end. The maximizer's script is the likely source: it presses left, waits one frame and then releases. If the dialog closes on the press, the release may still be pending when `tool_maximizer` returns. I have to check that in the tool, but the benchmark should not depend on the answer.

I put the mouse state into `timed`, because that is where the order can be enforced. It gets the frame time first, then places the mouse, then starts the clock. Adding `headless_set_buttons(0)` to the free-hand function alone would leave the pointer problem in place, since that function would still position the mouse before the frame is measured. Calling `headless_reset` before each benchmark would be too much: it also releases every page and returns to text mode, while `pages()` does its set-up only once.

A small struct with the resting position as its defaults keeps the other callers as they are. The three-argument form of `timed` forwards to the new one with the mouse at rest, and only the free-hand benchmark names a position. `frame_seconds` uses the same defaults, so its unit and the resting state cannot drift apart.

In the maximizer benchmark, placing the mouse once in `timed` is not enough, because one call of `timed` runs many dialogs. I therefore release the buttons inside the body, before each `headless_load_script`. The first dialog already starts without a button, so later dialogs now start as the first one does. The script sets the pointer itself in its first line, so the body does not need to move it. The extra call is negligible next to 101 passes.

The result of `parse_script` is also dropped today, although `error` is passed in. Suppose someone changes the fourth script line to `press lfet`. Parsing then returns false with an error that starts with "line 4: ", but the benchmark goes on to load whatever `script` holds. The dialog probably never receives its closing press, and the run stops once the script has run out, with nothing that points to the typo. With the check, the benchmark is skipped with "dialog script: line 4: " and the rest of the message, and the other benchmarks still run. `SkipWithError` followed by a return is the library's normal way to do this, and it happens before anything is timed.

There is no unit test to extend here, so I would check three runs by hand: the free-hand benchmark alone, the full set, and a deliberately broken script line. The first two should use a frame measured at the same pointer position, and the third should show the parse error against the maximizer only. The script text stays the same, so the dialog is still driven by the same commands.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// Seconds one main-loop frame takes, measured over many frames.
+// Where the pointer stands while something is measured, with no button held;
+// by default in the middle, where headless_reset leaves it.
+struct mouse_input {
+    std::int16_t driver_x = 320;
+    std::int16_t y = 100;
+};
+
+void place_mouse(mouse_input mouse) {
+    headless_set_buttons(0);
+    headless_set_mouse(mouse.driver_x, mouse.y);
+}
+
+// Seconds one main-loop frame takes, measured over many frames with the
+// mouse at rest, whichever benchmark asks first.
 double frame_seconds() {
     static const double seconds = [] {
         pages();
+        place_mouse(mouse_input{});
         main_loop_state s;
         constexpr int frames = 2000;
         auto start = std::chrono::steady_clock::now();
@@ -40,15 +54,24 @@
     return seconds;
 }
 
-// Runs `body` for every iteration and reports the time of one `units` as frames.
+// Runs `body` for every iteration and reports the time of one `units` as
+// frames. The mouse is placed once, before the first iteration, and after
+// frame_seconds, which may move it.
 template <typename Body>
-void timed(benchmark::State& state, int units, Body body) {
+void timed(benchmark::State& state, int units, mouse_input mouse, Body body) {
     const double frame = frame_seconds();
+    place_mouse(mouse);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     double per_unit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations()) / units;
     state.counters["frames_each"] = per_unit / frame;
+}
+
+// The same with the mouse at rest.
+template <typename Body>
+void timed(benchmark::State& state, int units, Body body) {
+    timed(state, units, mouse_input{}, body);
 }
 
 void BM_main_loop_frame(benchmark::State& state) {
@@ -98,8 +121,7 @@
 // the stage and screen copies.
 void BM_free_hand_pass(benchmark::State& state) {
     pages();
-    headless_set_mouse(2 * 300, 130);
-    timed(state, 1, [] {
+    timed(state, 1, mouse_input{2 * 300, 130}, [] {
         stroke_record record = drawing_area();
         record.x = 10;
         record.y = 5;
@@ -118,9 +140,15 @@
     constexpr int open_frames = 100;
     std::vector<script_command> script;
     std::string error;
-    parse_script("mouse 100 60\nwait " + std::to_string(open_frames) + "\nmouse 120 115\npress left\nwait 1\nrelease\n",
-                 script, error);
+    const std::string text =
+        "mouse 100 60\nwait " + std::to_string(open_frames) + "\nmouse 120 115\npress left\nwait 1\nrelease\n";
+    if (!parse_script(text, script, error)) {
+        state.SkipWithError(("dialog script: " + error).c_str());
+        return;
+    }
     timed(state, open_frames + 1, [&] {
+        // The dialog before may have closed ahead of its script's "release".
+        headless_set_buttons(0);
         headless_load_script(script);
         headless_run_due_commands();
         stroke_record record = drawing_area();
